The device-ID group writer tests check the stored byte size, terminator included, of one value only, and that check leaves its registry key open if the value query fails. The longer-group test replaces values with others of exactly the same length, so it could not notice a stale size. The reader's length limit for a value is not tested here. Check the size of the values in both tests, make the replaced values longer than the new ones, and cover an entry at the limit and one just over it. A wrong size or an over-long value can end the group early for its reader.

The first test compares the registry dump and then opens the key by hand to read the type and size of value "1". The dump prints "A,aaaa" with no trace of a terminator, so the size is the only evidence that the terminator is counted. Values "2" and "3" have no such evidence: if the writer stored "B,bbbb" in 12 bytes instead of 14, nothing in this check would fail.

The same block also has a flaw in its control flow. `RegQueryValueExW` is wrapped in `ASSERT_EQ`, which returns from the test body on failure, and `RegCloseKey` comes after it. When value "1" is missing, the handle is therefore never closed, even though the fixture's system root is about to be removed. A failing test should report its failure and clean up after itself.

The test for an earlier, longer group has a weakness in its data. The five old entries use the form "x", so the first is "a,x", which is three characters and takes 8 bytes with the terminator. Its replacement, "p,1", also takes 8 bytes. A writer that kept the old size when it overwrote a value would get the right number by accident. With "xxxxxx" as the old form, "a,xxxxxx" takes 18 bytes, so the expected 8 bytes for "p,1" can only come from the second write.

The third gap is the length limit. The writer's header sets `kDeviceIdValueMaxBytes` to 2046, terminator included, and says that a longer entry is left out, listed in `DeviceIdWriteReport::tooLong`, and does not disturb the numbering of the rest. This matters because a value beyond the limit ends the group for the reader. An off-by-one error in that comparison would either drop a valid entry or store one that hides everything after it.

I want one fixture helper, `StringBytes`, that opens the group's key, asks for the size of a named value, closes the key and only then looks at the result. It returns 0 when the key or value is missing or the type is not `REG_SZ`. A genuine string value with its terminator is at least 2 bytes, so 0 cannot be mistaken for a correct size, and the type check of the first test is kept. I could instead turn the query's `ASSERT_EQ` into `EXPECT_EQ`, which would fix the open handle, but every further size check would still need its own open and close.

For the limit I derive the form's length from the constant. A one-letter device ID, the comma and the terminator take three UTF-16 units, and 2046 bytes are 1023 units, so the longest form has 1020 characters. Entry "a" with that form takes exactly 2046 bytes and must be stored. Entry "b" has one character more, takes 2048 bytes and must be left out. Entry "c" with "cc" takes 10 bytes and must become value "2", which shows that the numbering has no gap. The return value stays 0, because leaving out an over-long entry is not a failed write.

I check that test by sizes instead of by a dump with a thousand-character line. The three outcomes have distinct sizes: 2046 for "1", 10 for "2" and 0 for "3". If "b" were stored, "2" would give 2048; if "a" were dropped, "1" would give 10. The report must also say that two values were written and name "b" with 2048 bytes, so the entry left out is identified as well as counted.

Nothing in the writer has to change, since these expectations follow from its documented contract. The dump comparisons stay as they are, because they still pin down the names, order and text of the values, while the sizes add what the dump cannot show. I keep one expectation per value instead of a loop, so that a failure points directly to the value whose size is wrong.

@@ -18,6 +18,16 @@
     static std::string Dump() {
         return win::RegistryDump(HKEY_LOCAL_MACHINE, u"SOFTWARE\\WOW6432Node\\JQX AUDIO DeviceId Group");
     }
+    // The stored bytes of the group's REG_SZ value; 0 when there is no such value.
+    static DWORD StringBytes(const char16_t* name) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\JQX AUDIO DeviceId Group", 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return 0;
+        DWORD type = 0, size = 0;
+        const LSTATUS result = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+        RegCloseKey(key);
+        return result == ERROR_SUCCESS && type == REG_SZ ? size : 0;
+    }
 };
 
 TEST_F(DeviceIdWriter, OneValuePerDeviceIdInMapOrderFirstFormKept) {
@@ -32,20 +42,17 @@
               "\"1\"=REG_SZ:\"A,aaaa\"\n"
               "\"2\"=REG_SZ:\"B,bbbb\"\n"
               "\"3\"=REG_SZ:\"C,cccc\"\n");
-    DWORD type = 0, size = 0;
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\JQX AUDIO DeviceId Group", 0, KEY_READ, &key), ERROR_SUCCESS);
-    ASSERT_EQ(RegQueryValueExW(key, u"1", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(size, (6u + 1) * 2);
-    RegCloseKey(key);
+    // The dump does not show the terminator; the stored sizes count it.
+    EXPECT_EQ(StringBytes(u"1"), (6u + 1) * 2);
+    EXPECT_EQ(StringBytes(u"2"), (6u + 1) * 2);
+    EXPECT_EQ(StringBytes(u"3"), (6u + 1) * 2);
 }
 
 // The reader takes values up to the first gap, so an earlier and longer
 // group's values above the new count would be read as part of the new one.
 TEST_F(DeviceIdWriter, ValuesOfAnEarlierLongerGroupAreRemoved) {
     Map five;
-    for (char16_t c = u'a'; c < u'f'; ++c) five.emplace(std::u16string(1, c), u"x");
+    for (char16_t c = u'a'; c < u'f'; ++c) five.emplace(std::u16string(1, c), u"xxxxxx");
     ASSERT_EQ(WriteDeviceIdGroupToRegistry(u"JQX AUDIO DeviceId Group", five), 0);
     Map three = {{u"p", u"1"}, {u"q", u"2"}, {u"r", u"3"}};
     ASSERT_EQ(WriteDeviceIdGroupToRegistry(u"JQX AUDIO DeviceId Group", three), 0);
@@ -54,11 +61,35 @@
               "\"1\"=REG_SZ:\"p,1\"\n"
               "\"2\"=REG_SZ:\"q,2\"\n"
               "\"3\"=REG_SZ:\"r,3\"\n");
+    // The sizes are those of the new texts, not of the longer ones they replace.
+    EXPECT_EQ(StringBytes(u"1"), (3u + 1) * 2);
+    EXPECT_EQ(StringBytes(u"2"), (3u + 1) * 2);
+    EXPECT_EQ(StringBytes(u"3"), (3u + 1) * 2);
 }
 
 TEST_F(DeviceIdWriter, AnEmptyGroupStillCreatesTheKey) {
     ASSERT_EQ(WriteDeviceIdGroupToRegistry(u"JQX AUDIO DeviceId Group", {}), 0);
     EXPECT_EQ(Dump(), "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\JQX AUDIO DeviceId Group]\n");
+}
+
+// A value longer than the reader takes would end the group there, so such an
+// entry is left out and reported, and the next one takes its number.
+TEST_F(DeviceIdWriter, AnEntryLongerThanTheReaderTakesIsLeftOut) {
+    // Beside the encrypted form: a one-letter ID, the comma and the terminator.
+    const std::size_t longest = INSTALL_MGR::kDeviceIdValueMaxBytes / 2 - 3;
+    Map m;
+    m.emplace(u"a", std::u16string(longest, u'x'));
+    m.emplace(u"b", std::u16string(longest + 1, u'x'));
+    m.emplace(u"c", u"cc");
+    INSTALL_MGR::DeviceIdWriteReport report;
+    ASSERT_EQ(WriteDeviceIdGroupToRegistry(u"JQX AUDIO DeviceId Group", m, &report), 0);
+    EXPECT_EQ(report.written, 2);
+    ASSERT_EQ(report.tooLong.size(), 1u);
+    EXPECT_EQ(report.tooLong[0].deviceId, std::u16string(u"b"));
+    EXPECT_EQ(report.tooLong[0].bytes, INSTALL_MGR::kDeviceIdValueMaxBytes + 2);
+    EXPECT_EQ(StringBytes(u"1"), INSTALL_MGR::kDeviceIdValueMaxBytes);
+    EXPECT_EQ(StringBytes(u"2"), (4u + 1) * 2);
+    EXPECT_EQ(StringBytes(u"3"), 0u);
 }
 
 TEST_F(DeviceIdWriter, ARegistryThatCannotBeWrittenIsReported) {
